Two tests of the new item panel add listeners to the game's static event lists, and those listeners can outlive what they point at. The tutorial test registers the fixture itself and never takes it out again. The achievement test takes its local probe out only in its last statement, so an early return would leave a dangling pointer. A later event could then call into a dead object and fail somewhere unrelated. Each listener these tests add should be gone however the test ends, with the existing checks kept and that clean-up itself covered by tests.

The events involved here are static lists. EventSystemFactory keeps the tutorial listeners and QuestManager keeps the quest progress listeners, and a listener is a target pointer plus a method. Nothing in such a list knows whether its target is still alive. Whoever adds a listener therefore has to remove it before the target goes, and the two tests that add listeners do this badly or not at all.

ClosingDuringATutorialAdvancesIt is the clear fault. It calls AddTutorialEvent with Action::Of(this, &NewItem::OnTutorialStep), sets up the panel, closes it, checks the count and the closing sound, and ends. There is no matching RemoveTutorialEvent. GoogleTest destroys the fixture object after each test, so the list is left with a pointer to a dead fixture. If anything raised the tutorial event after that, OnTutorialStep would increment tutorialSteps in memory that no longer belongs to the test.

TheAnimationEndsWithTheItemUpAndTheCloseButtonLive does better, but only by convention. Its Probe is a local struct that points at a local int, and RemoveQuestEvent is the last statement of the body. The comment beside it admits the weakness: it works because the checks in between are EXPECTs, and an ASSERT would return early and leave the pointer dangling. A test should not restrict which macros the next person may use in it, and an exception would skip the removal in the same way.

It is possible that the shared fixture below InterfaceTest clears these lists between tests, since both classes have a ResetForTests, and that still has to be checked. Even if it does, the local probe would be dead from the moment the body returns until that reset runs, and any event raised while the scene is torn down would reach it. I prefer that each test cleans up after itself and does not depend on the order of someone else's teardown.

The smallest repair would be a RemoveTutorialEvent call at the end of the tutorial test. That only copies the fragile pattern of the other test, with the same hole on an early return. Overriding TearDown in NewItem is another option, but it would have to chain to a base teardown that I would need to look up first. It would also come too late for a listener whose target is a local of the test body.

A scoped object fits best. I add two small classes, TutorialStepCounter and AchievementCounter. Each one adds its listener in the constructor, removes it in the destructor, and counts into an int that the test passes by reference. The destructor runs on a normal end, on the return of a failing ASSERT and on an exception, so the removal no longer depends on which statement is reached last. The removal builds the listener again from the same target and method, which is how these lists are meant to be used.

The count lives outside the counter for a reason. If it were a member, a test could not read it after the counter is gone, and that is exactly the moment I want to check. The int has to be declared before the counter, because locals are destroyed in reverse order. The counter then leaves the list while the int it refers to is still alive.

A copy of a counter would be a trap: its destructor would try to remove a listener that was never added for its own address, while the count would look shared. I delete the copy constructor for that reason. Assignment needs no extra line, because a class with a reference member has no usable default assignment.

The fixture becomes simpler as a result. tutorialSteps and OnTutorialStep are public in NewItem only because a test body is a derived class and could not name a protected handler through the base. With the handler private inside its own counter, that reason disappears, and so does the comment that explains it. The tutorial test gets a local tutorialSteps instead, so its final EXPECT_EQ reads as before.

The values in the existing tests do not move. In the achievement test, SetupNewItem(1, 3) raises four events of type 1, so achievements is 4 with Probe and 4 with AchievementCounter, which uses the same comparison on _type. In the tutorial test, one close gives tutorialSteps 1 in both forms. The difference is what remains afterwards: today the tutorial list still holds the fixture when the body ends, while with the counter the listener is taken out at the closing brace.

Two new cases pin that down. Each one opens a block, creates a counter, raises one event and expects 1, then leaves the block, raises the same event again and still expects 1. If the destructor failed to remove the listener, the second event would call a counter whose lifetime is over. That would probably show up as a count of 2, or as an error under a memory checker. The achievement case raises type 1, quest id 0, amount 1 through QuestProgressEventTrigger, and the tutorial case uses TutorialEventTrigger.

I run both cases on the NewItem fixture, although they do not touch the panel. Raising an event calls whatever else is subscribed, including the quest manager if it listens, and the fixture gives those subscribers a live scene. No production code has to change for any of this. The comment at the top gains a sentence about the counters, so that the next test that needs to listen to one of these events uses a counter and does not register a bare pointer again.

@@ -1,6 +1,7 @@
 // The new item panel and the info message: what the panel shows for a tier (name, price with
 // the prestige factor, speed, the next tier or none), its place in the event queue, one close
-// per showing, and the tutorial step on closing.
+// per showing, and the tutorial step on closing. Tests listen to the game's static events through
+// the scoped counters below, so that none leaves a listener behind.
 #include <gtest/gtest.h>
 
 #include "core/EventSystemFactory.h"
@@ -16,14 +17,44 @@
 namespace mm {
 namespace {
 
-// Fixture shared by the panel tests. The counter and its handler are public because a test body is
-// a class derived from this one, and C++ refuses &NewItem::OnTutorialStep from there if the member
-// is protected.
+// Counts the tutorial steps raised while it lives. The event list is static and holds a bare
+// pointer to the counter, so the destructor takes it out again, also when a failing ASSERT ends
+// the test early. Declare the int before the counter: it must outlive it.
+class TutorialStepCounter {
+ public:
+  explicit TutorialStepCounter(int& _count) : count_(_count) {
+    EventSystemFactory::AddTutorialEvent(Action::Of(this, &TutorialStepCounter::On));
+  }
+  ~TutorialStepCounter() {
+    EventSystemFactory::RemoveTutorialEvent(Action::Of(this, &TutorialStepCounter::On));
+  }
+  TutorialStepCounter(const TutorialStepCounter&) = delete;
+
+ private:
+  void On() { ++count_; }
+  int& count_;
+};
+
+// The same for achievement progress: counts the quest events of type 1 and no others.
+class AchievementCounter {
+ public:
+  explicit AchievementCounter(int& _count) : count_(_count) {
+    QuestManager::AddQuestEvent(
+        QuestManager::QuestProgressEvent::Of(this, &AchievementCounter::On));
+  }
+  ~AchievementCounter() {
+    QuestManager::RemoveQuestEvent(
+        QuestManager::QuestProgressEvent::Of(this, &AchievementCounter::On));
+  }
+  AchievementCounter(const AchievementCounter&) = delete;
+
+ private:
+  void On(int _type, int, double) { count_ += _type == 1; }
+  int& count_;
+};
+
+// Fixture shared by the panel tests.
 class NewItem : public InterfaceTest {
- public:
-  int tutorialSteps = 0;
-  void OnTutorialStep() { ++tutorialSteps; }
-
  protected:
   NewItemPanel& Panel() { return *NewItemPanel::instance; }
   // Plays the whole opening animation, until the panel can be tapped away.
@@ -76,15 +107,7 @@
 
 TEST_F(NewItem, TheAnimationEndsWithTheItemUpAndTheCloseButtonLive) {
   int achievements = 0;
-  struct Probe {
-    int* count;
-    // The comparison adds 1 for an event of type 1 and 0 for any other.
-    void On(int _type, int, double) { *count += _type == 1; }
-  } probe{&achievements};
-  // The listener points at a local, so it must be removed before the test returns. The checks in
-  // between are EXPECTs, which carry on after a failure; a failing ASSERT would return early and
-  // leave the pointer dangling.
-  QuestManager::AddQuestEvent(QuestManager::QuestProgressEvent::Of(&probe, &Probe::On));
+  AchievementCounter counter(achievements);
   Panel().SetupNewItem(1, 3);
   EXPECT_FALSE(Panel().tapToCloseButton->interactable);
   // Checked before any frame runs, so the events must be raised inside SetupNewItem itself.
@@ -96,7 +119,17 @@
   EXPECT_FLOAT_EQ(Panel().nameBlock->transform.localScale.x, 1);
   EXPECT_TRUE(Panel().tapToCloseButton->interactable);
   EXPECT_EQ(doubles().haptics->played.back(), HapticPattern::Success);
-  QuestManager::RemoveQuestEvent(QuestManager::QuestProgressEvent::Of(&probe, &Probe::On));
+}
+
+TEST_F(NewItem, AnAchievementCounterStopsListeningWhenItGoes) {
+  int achievements = 0;
+  {
+    AchievementCounter counter(achievements);
+    QuestManager::QuestProgressEventTrigger(1, 0, 1);
+    EXPECT_EQ(achievements, 1);
+  }
+  QuestManager::QuestProgressEventTrigger(1, 0, 1);
+  EXPECT_EQ(achievements, 1);
 }
 
 TEST_F(NewItem, ATapBeforeTheEndDoesNothingAndOneCloseLetsTheNextPopupShowOnce) {
@@ -132,7 +165,8 @@
   ftue->tutorialID = 2;
   // Registered before the panel is set up, so the count of exactly 1 also shows that opening it
   // advances nothing.
-  EventSystemFactory::AddTutorialEvent(Action::Of(this, &NewItem::OnTutorialStep));
+  int tutorialSteps = 0;
+  TutorialStepCounter counter(tutorialSteps);
   Panel().SetupNewItem(0, 1);
   ShowFully();
   Panel().ClosePanel();
@@ -140,5 +174,16 @@
   EXPECT_EQ(doubles().sound->effects.back().clip, NewItemPanel::SFX_CLOSE);
 }
 
+TEST_F(NewItem, ATutorialStepCounterStopsListeningWhenItGoes) {
+  int tutorialSteps = 0;
+  {
+    TutorialStepCounter counter(tutorialSteps);
+    EventSystemFactory::TutorialEventTrigger();
+    EXPECT_EQ(tutorialSteps, 1);
+  }
+  EventSystemFactory::TutorialEventTrigger();
+  EXPECT_EQ(tutorialSteps, 1);
+}
+
 }  // namespace
 }  // namespace mm
